When a callback throws, guarded calls the uncaught handler on the spot. If that handler shows a modal dialog, the loop keeps turning, and another throwing callback enters the handler again on top of the first call. Errors should reach the handler one at a time, in the order they occur. An error whose text is already being shown or already waiting should not be queued again. If too many wait, or the handler itself throws, the errors left over should go to stderr. Replacing the handler while it runs should also be safe, with waiting errors going to the new one.

Today guarded catches a std::exception and, if a handler is set, calls uncaughtHandler()(e) directly inside the catch block. Nothing records that a handler call is already in progress. That is harmless for a handler that only stores a string, but it is not harmless for one that turns the event loop before it returns.

The application's main program and its soak bench both install a handler that calls dialogs.showError(e.what()), which is probably a modal dialog with a nested event loop. While that dialog is open, posted calls, timer ticks and serial callbacks keep arriving, and each of them can throw. Each such exception goes through guarded and enters the handler a second time, inside the first call. The user then sees a dialog on top of a dialog, with the newest error in front and the one that probably explains it underneath.

Take a click that throws "not connected", followed by a timer tick that throws "no reply" while the first dialog is open. Under the present lines the handler is called with "not connected", and before that call returns it is called again with "no reply". Under the new lines the second exception is stored, guarded returns to the tick's caller, and the handler gets "no reply" only after its call for "not connected" has returned.

I put this state into a small class, ErrorReports, beside the handler in the anonymous namespace, because guarded is static and has no loop object to keep it in. A flag, showing_, marks that a report is in progress. The first report sets it, shows its own error and then works through waiting_ from the front, so errors reach the handler in the order in which they are thrown. A report that finds the flag set only defers its exception.

Deferring has a consequence that I have to handle in the same step. A throwing tick now returns at once instead of sitting inside a second dialog, so its timer is free to tick and throw again for as long as the first dialog stays open. A plain queue would turn one long-open dialog into a long series of identical ones. I therefore compare the text with the error being shown and with those already waiting, and drop it if it matches either. In the example, ten more "no reply" ticks still lead to a single "no reply" report after the first dialog closes.

Comparing text does not help when the messages differ each time, for instance when they contain a counter or an address. For that case the queue holds at most eight errors, and any further distinct error is printed to stderr in the same "%s\n" format that guarded uses today when no handler is set. That keeps the number of waiting errors bounded without losing the text. Repeats are dropped silently, because the same text is already on its way to the user.

The handler takes a const std::exception&, and I want it to receive the real object rather than a copy reduced to its message. I therefore keep a std::exception_ptr taken from std::current_exception, which is valid because report runs inside the catch block in guarded. When the turn of a waiting error comes, it is rethrown and caught as std::exception, so a handler that inspects the dynamic type still can. The text is stored next to the pointer for the comparison and for printing.

I considered posting the waiting errors back to the loop instead of showing them before the outer guarded call returns. That would lose them if the loop stops turning in the meantime, and it would need a context object that a static function does not have. Showing them in place means that guarded returns only once the queue is empty. The price is that errors still waiting when the user asks to quit are handed to the handler before guarded returns, which I accept because they did occur.

There is a second hazard in the same lines. The handler is a static std::function that setUncaughtHandler assigns over, so a handler that replaces itself, or that is replaced from the loop it turns, is destroyed while it is still executing. I hold it in a shared_ptr, and show keeps its own reference for the duration of the call. Copying the std::function instead would also keep it alive, but a handler with mutable state would then lose that state after each call. Since show fetches the handler anew for each error, waiting errors go to the replacement, or to stderr if the handler has been unset.

A handler that throws lets its exception out of guarded today, and I leave that as it is. What must not happen is that showing_ stays true afterwards, because no later error on that thread would then reach the handler. The Round object resets the flag in its destructor and prints whatever still waits, so an aborted round loses nothing and the next exception starts afresh. On a normal finish the queue is already empty and the destructor prints nothing.

I make the state thread_local, because a call can only nest inside a running handler on its own thread. That avoids a lock around the queue, and a handler that is busy on one thread does not hold back errors on another. The handler itself stays process-wide. Exceptions that do not derive from std::exception pass through guarded as they do now.

A test should install a handler that, on its first call, runs guarded with a callback that throws a different text, and it should check that the second text arrives only after the first call has finished. Further cases should throw the same text twice from inside the handler and expect no second report, and replace the handler from within itself while another error waits. Another should let the handler throw and check that the next error is still reported. It is also worth pinning that two identical errors thrown one after the other, with no handler running, are both reported, because only errors that meet a busy handler are merged.

@@ -2,7 +2,8 @@
  * Implements the event loop interface on Qt's loop of the calling thread. Posted calls are queued
  * onto a private context object, timers wrap QTimer, and times come from one monotonic clock
  * shared process-wide. Posted calls and timer ticks both run through guarded, which sends
- * exceptions to one process-wide handler or prints them. QtLoopRunner turns the same loop until a
+ * exceptions to one process-wide handler or prints them. The handler gets them one at a time: what
+ * is thrown while it runs waits until it returns. QtLoopRunner turns the same loop until a
  * condition holds or a deadline passes.
  */
 #include "platform/qt/qt_event_loop.h"
@@ -12,16 +13,23 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace z3u70 {
 
 namespace {
 
-std::function<void(const std::exception&)>& uncaughtHandler() {
+using UncaughtHandler = std::function<void(const std::exception&)>;
+
+std::shared_ptr<UncaughtHandler>& uncaughtHandler() {
   // A function-local static, so the handler exists before any loop object and one handler serves
-  // all of them.
-  static std::function<void(const std::exception&)> h;
+  // all of them. Shared, so a handler that is replaced while it runs lives until it returns.
+  static std::shared_ptr<UncaughtHandler> h = std::make_shared<UncaughtHandler>();
   return h;
 }
 
@@ -34,6 +42,85 @@
   }();
   return t;
 }
+
+void printError(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Hands exceptions to the uncaught handler one at a time. A handler that shows a modal dialog turns
+// the loop, so further callbacks can throw before it returns; their exceptions wait here.
+class ErrorReports {
+ public:
+  // One per thread: a call can only nest inside a handler that runs on its own thread.
+  static ErrorReports& ofThread() {
+    thread_local ErrorReports reports;
+    return reports;
+  }
+
+  // To be called from the catch block that holds e.
+  void report(const std::exception& e) {
+    if (showing_) {
+      defer(e);
+      return;
+    }
+    const Round round(*this);
+    show(e);
+    while (!waiting_.empty()) {
+      const Waiting next = std::move(waiting_.front());
+      waiting_.pop_front();
+      try {
+        std::rethrow_exception(next.error);
+      } catch (const std::exception& later) {
+        show(later);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMaxWaiting = 8;
+
+  struct Waiting {
+    std::string text;
+    std::exception_ptr error;
+  };
+
+  // Marks the handler as busy. If the handler throws, what still waits is printed.
+  struct Round {
+    explicit Round(ErrorReports& r) : reports(r) { reports.showing_ = true; }
+    ~Round() {
+      for (const Waiting& w : reports.waiting_) printError(w.text);
+      reports.waiting_.clear();
+      reports.showing_ = false;
+    }
+    ErrorReports& reports;
+  };
+
+  void show(const std::exception& e) {
+    current_ = e.what();
+    const auto handler = uncaughtHandler();  // keeps it alive if it is replaced meanwhile
+    if (*handler)
+      (*handler)(e);
+    else
+      printError(current_);
+  }
+
+  void defer(const std::exception& e) {
+    // A timer can throw the same error on every tick while a dialog is open; once is enough.
+    const std::string text = e.what();
+    const bool known = text == current_ ||
+                       std::any_of(waiting_.begin(), waiting_.end(),
+                                   [&text](const Waiting& w) { return w.text == text; });
+    if (known) return;
+    if (waiting_.size() >= kMaxWaiting)
+      printError(text);
+    else
+      waiting_.push_back({text, std::current_exception()});
+  }
+
+  bool showing_ = false;
+  std::string current_;
+  std::deque<Waiting> waiting_;
+};
 
 class QtTimer : public Timer {
  public:
@@ -87,17 +174,15 @@
 }
 
 void QtEventLoop::setUncaughtHandler(std::function<void(const std::exception&)> handler) {
-  uncaughtHandler() = std::move(handler);
+  // Errors that wait for a running handler go to the new one.
+  uncaughtHandler() = std::make_shared<UncaughtHandler>(std::move(handler));
 }
 
 void QtEventLoop::guarded(const std::function<void()>& fn) {
   try {
     fn();
   } catch (const std::exception& e) {
-    if (uncaughtHandler())
-      uncaughtHandler()(e);
-    else
-      std::fprintf(stderr, "%s\n", e.what());
+    ErrorReports::ofThread().report(e);
   }
 }
 
